The tests for retrying a page's report cover one channel, so nothing pins down what happens when pages on two channels are both waiting for a phone that is not registered. A retry that reported the wrong channel, or both at once, would go unnoticed. Please cover that situation. Registering and a base tick bring no report. The next datagram on one channel then reports that channel's page with its own record, and the other page stays unreported until its own next datagram. The existing single-channel checks must stay as strict as they are.

The single-channel test sends ten datagrams to channel 0 before any phone is registered. After each one it checks that the channel is still CALL_STATUS_IDLE, that nTransSocket is -1 and that the sender is unknown. It then registers the phone, sends one more datagram and compares the connect record with the one it expects. Every index in those checks is the literal 0, the label is the literal "Zone 0" and the priority is 0.

That leaves a real gap. With one channel configured, "the page is reported by its next datagram" and "any datagram reports whatever is waiting" are the same statement. A retry that kept one pending flag for the whole service, or that walked over all channels on each datagram, would behave correctly here. The header comment says that every datagram of the page tries the report again, and it is the words "of the page" that no check in that test can confirm.

The two-channel case is ordinary for this service, because the fixture sets aside channels 0 and 1 as the channels under test and each has its own call id, loopback port and label. So I want one case with both configured and both paging while the phone is absent. Two senders, 127.0.0.2 and 127.0.0.3, keep the sources distinct, so the question of which sender a channel knows has a clear answer.

The new case needs the same per-datagram checks as the existing loop, but for either channel. Copying them would give two versions that can drift apart. I prefer to move them into the test class as SendUnreported, which takes the sender, the channel index and the sequence number. The known-sender check then uses oSender.Addr(), which for the existing test is the same "127.0.0.2" it spells out today. The trace names the channel as well as the datagram, which matters once two channels alternate.

The record comparison gets the same treatment in ExpectConnect. It takes the position of the report, the channel index and a ChannelState read beforehand. I pass that earlier state in deliberately instead of reading the channel again inside the helper. The existing test compares against sBefore.nTransPort, a port read before the page began, and a fresh read would quietly stop checking that the port is still the one the channel started with.

The call id needs the same care. Today the expected record is built from kFirstCallId, while the helper builds it from the state's nCallId. The existing test still waits for a connect report whose param1 is kFirstCallId, and the helper requires exactly one report and requires its nParam1 to equal the state's id. Together these force the record to carry kFirstCallId, so nothing is loosened, and the agreement between param1 and the record is now checked for each report the helper looks at.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Without that, a datagram that is never taken in the single-channel loop would let the loop carry on, and the later failures would hide the first one.

In the new case each channel gets three datagrams, alternating, and every one must leave its channel unreported. Then the phone registers and one base tick runs. The tick is there because FlushReports runs on every base tick, and the handle's contract says nothing is kept for a phone that is not registered. If a report had been kept by mistake, the tick would send it. I use a single tick because a listen check takes five, and I do not want stream supervision to take part in this case.

After that, channel 1 gets its datagram with sequence number 4 before channel 0 does. Going in reverse order means that a walk from the first channel would show up as a wrong first report. Take that datagram as the example. The phone must hold exactly one connect report, with channel 1's call id, the label "Zone 1", priority 1 and payload type 8, while channel 0 is still CALL_STATUS_IDLE with nTransSocket at -1 and 127.0.0.2 unknown. The present checks never send such a datagram, so they have no answer for it. Channel 0's own datagram 4 then has to produce the second report, with "Zone 0" and priority 0.

Checking that something did not arrive is usually a race, since reports are delivered on a thread of the IPC service. Here the order of delivery settles it. The service delivers to one receiver in order, so a report sent for either page at registration or on the tick would reach the phone before the report for channel 1's datagram. Waiting for that report and then requiring a total of one is therefore enough, and no sleep is needed. A report for channel 0 sent just after channel 1's would be caught by the state checks or by the total of two at the end.

For the existing test, an example input shows that the outcome is the same. With nSeq at 1, the present lines send MakeRtp(8, 1, 172) to channel 0 and check status, relay socket and sender, and the helper does exactly that with index 0. After the phone registers, the record is compared with "Zone 0", payload 8 and priority 0, and the helper derives the same values from index 0. The label is now built from the index, so I include the string header directly.

I considered a separate case for a page that is over before the phone registers. The two-channel case already contains most of it, because channel 0 is silent while the phone registers, a tick passes and another page is reported, and it must not be announced during that time. I also leave the once-a-second limit on the failure line alone, since the single-channel test measures it and two channels would only blur the count. The header comment gains a line saying that the retry belongs to the channel.

@@ -1,10 +1,12 @@
 // A page that starts while the phone cannot take its report: every datagram of the page tries
 // the report again, so the phone hears of the page as soon as it is there, and gets the rest.
+// Each channel tries for its own page only: a datagram of one reports nothing of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-class ReportRetryTest : public PagingFixture {};
+class ReportRetryTest : public PagingFixture {
+protected:
+    // One datagram to channel nIndex while no phone is registered: it is taken, and leaves the
+    // channel without a call and its sender unknown, so that the next one tries again.
+    void SendUnreported(McastSender& oSender, int nIndex, int nSeq)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << nIndex << ", datagram " << nSeq);
+        ASSERT_TRUE(SendHandled(oSender, nIndex, MakeRtp(8, nSeq, 172)));
+        ChannelState s = State(nIndex);
+        EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
+        EXPECT_EQ(-1, s.nTransSocket);
+        EXPECT_FALSE(IsSenderKnown(nIndex, oSender.Addr()));
+    }
+
+    // The phone's latest connect report is number nAt (from 0) and is that of channel nIndex,
+    // whose call id and loopback port are those of sBefore, read before the page.
+    void ExpectConnect(size_t nAt, int nIndex, const ChannelState& sBefore)
+    {
+        std::vector<PhoneMsg> vConnects = m_phone.Received(MSG_REPORT_CONNECT);
+        ASSERT_EQ(nAt + 1, vConnects.size());
+        const std::string strLabel = "Zone " + std::to_string(nIndex);
+        EXPECT_EQ(sBefore.nCallId, vConnects[nAt].nParam1);
+        EXPECT_EQ(ExpectedRecord(sBefore.nCallId, CALL_STATUS_INCOMING, kChannels[nIndex],
+                                 strLabel.c_str(), sBefore.nTransPort, 8, nIndex),
+                  vConnects[nAt].vData);
+    }
+};
 
 // The RTP sequence number of a datagram made by MakeRtp.
 int SeqOf(const Bytes& v)
@@ -32,12 +60,7 @@
     auto tStart = std::chrono::steady_clock::now();
     const int kBeforePhone = 10;
     for (int nSeq = 1; nSeq <= kBeforePhone; ++nSeq) {
-        SCOPED_TRACE(nSeq);
-        ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, nSeq, 172)));
-        ChannelState s = State(0);
-        EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
-        EXPECT_EQ(-1, s.nTransSocket);
-        EXPECT_FALSE(IsSenderKnown(0, "127.0.0.2"));
+        ASSERT_NO_FATAL_FAILURE(SendUnreported(oSender, 0, nSeq));
     }
     double fSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -54,11 +77,7 @@
     // One datagram, and no other, after the phone is there: it reports the page.
     ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, kBeforePhone + 1, 172)));
     ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, kFirstCallId, 1, 5000));
-    std::vector<PhoneMsg> vConnects = m_phone.Received(MSG_REPORT_CONNECT);
-    ASSERT_EQ(1u, vConnects.size());
-    EXPECT_EQ(ExpectedRecord(kFirstCallId, CALL_STATUS_INCOMING, kChannels[0], "Zone 0",
-                             sBefore.nTransPort, 8, 0),
-              vConnects[0].vData);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnect(0, 0, sBefore));
     ASSERT_TRUE(WaitUntil([&] { return State(0).nStatus == CALL_STATUS_TALKING; }, 5000));
 
     const Bytes vNext = MakeRtp(8, kBeforePhone + 2, 172);
@@ -66,6 +85,38 @@
     Bytes vGot;
     ASSERT_TRUE(oSink.Recv(&vGot, 5000));
     EXPECT_EQ(vNext, vGot);
+}
+
+// Two pages wait for the phone at once: neither its registration nor a base tick reports them,
+// and a datagram of one channel reports that channel's page only.
+TEST_F(ReportRetryTest, PagesWaitingOnTwoChannelsAreEachReportedByTheirOwnNextDatagram)
+{
+    ConfigureChannels(2);
+    StartWithoutPhone();
+    const ChannelState sFirst = State(0);
+    const ChannelState sSecond = State(1);
+    McastSender oFirst("127.0.0.2");
+    McastSender oSecond("127.0.0.3");
+    for (int nSeq = 1; nSeq <= 3; ++nSeq) {
+        ASSERT_NO_FATAL_FAILURE(SendUnreported(oFirst, 0, nSeq));
+        ASSERT_NO_FATAL_FAILURE(SendUnreported(oSecond, 1, nSeq));
+    }
+
+    m_phone.SetAutoRead(true);
+    ASSERT_EQ(0, m_phone.Register());
+    Ticks(1);
+    // Reports arrive in the order made: one sent before this datagram would be there first.
+    ASSERT_TRUE(SendHandled(oSecond, 1, MakeRtp(8, 4, 172)));
+    ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, sSecond.nCallId, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnect(0, 1, sSecond));
+    ChannelState s = State(0);
+    EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
+    EXPECT_EQ(-1, s.nTransSocket);
+    EXPECT_FALSE(IsSenderKnown(0, oFirst.Addr()));
+
+    ASSERT_TRUE(SendHandled(oFirst, 0, MakeRtp(8, 4, 172)));
+    ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, sFirst.nCallId, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnect(1, 0, sFirst));
 }
 
 // Regression: a phone that registered in the middle of a page never got it.
